The block tests read the all-marks index by position only. Nothing in them searches it with AlleMarkierungSuchen or AlleMarkIDSuchen, so a search that returned a skipped mark of a later version would go unnoticed here.

Please cover both searches where the index is already tested: marks taken from different versions, a subject mark displacing a course mark with the same number, and a block without versions. Also cover numbers that no mark has, and a name shared by several marks, where the mark filed first must answer. The program itself stays as it is.

The tests of the all-marks index look at it through its positions. They join the names of the marks from index 0 to the maximum, and they compare single positions with the marks that the versions hold. The block also offers two searches over the same index: AlleMarkierungSuchen takes a mark number, and AlleMarkIDSuchen takes a name. No test in this file calls either of them, so the rule about which mark wins is pinned down for the list but not for the searches.

That matters because a search can go wrong while the list is right. If AlleMarkierungSuchen walked the versions instead of the index, it could return a mark that the index had skipped, and the joined names would still match. The header promises the first filed mark for a number, with nullptr when there is none, and the number of the first filed mark for a name, with 0 when there is none. Those promises are what I want to check.

I add most of the checks to the tests that already build the right blocks, because each of those blocks exists to show one rule of the index. Repeating the blocks in a separate group of search tests would state the same rule twice. Only the shared name needs a block of its own. For marks I compare the pointers with APOZeigen(...)->MarkierungZeigen(...), as the neighbouring checks do, since that proves that the very object comes back and not merely one with the same name.

In the test over several versions, the filed order is "1F1 1K0 1K5 2F9 2K8 ". Today nothing there asks for number 5. With the new checks, AlleMarkierungSuchen(5) has to return the mark at position 2 of the first version, and AlleMarkierungSuchen(8) the mark at position 0 of the third. AlleMarkIDSuchen("2K8") gives 8, while "2F5" gives 0, because that mark was skipped in favour of the first version's mark 5 and its name is therefore not in the index.

The answer 0 needs care, because it is also a valid mark number. AlleMarkIDSuchen("1K0") gives 0 because that mark really has number 0, and an unknown name gives 0 as well. A name check alone cannot tell the two apart, so I pair it with AlleMarkierungSuchen(0), which must return the first version's own mark. In the block without versions the same call must return nullptr, and a name must still give 0.

The case of a subject mark against a course mark of the same version gets the same treatment. The index there holds only "fach ", so number 3 must lead to the mark stored second, "fach" must give 3, and "kurs" must give 0. In the test for positions outside the lists, the loop values -1 and 100 serve as mark numbers too: the sample block has no such marks, so the search by number must return nullptr for both.

For the shared name I use three marks called "LK". The first version stores course mark 4 before subject mark 6, and the second version has subject mark 2. Since a version's subject marks are filed before its course marks, and the first version comes before the second, the name must give 6. An answer of 4 would mean that stored order decides, and an answer of 2 would mean that the smallest number or the last version does. "GK" gives 9, and "L", which is only the beginning of a name, gives 0.

A shared name must not hide a mark from the search by number, so that block also asks for 4, 6 and 2 and compares each result with the version's own mark. The existing expectations all stay, and no fixture or header has to change, because both searches are already declared in the block's header. What I leave out is any check on capital and small letters in names, since the header does not spell that out for this search.

@@ -324,6 +324,8 @@
     EXPECT_EQ(block->APOZeigen(i), nullptr);
     EXPECT_EQ(block->NoteZeigen(i), nullptr);
     EXPECT_EQ(block->AlleMarkierungZeigen(i), nullptr);
+    // Neither value is the number of a mark in the sample block.
+    EXPECT_EQ(block->AlleMarkierungSuchen(i), nullptr);
   }
   // The Doppelt checks test whether a list already holds an ID: half-year 6, grade system 1 and
   // style 5 exist in the sample block, while 7, 2 and 2 do not.
@@ -468,6 +470,16 @@
   // The index holds the versions' own marks.
   EXPECT_EQ(block->AlleFachmarkierungZeigen(0), block->APOZeigen(0)->MarkierungZeigen(1));
   EXPECT_EQ(block->AlleKursMarkierungZeigen(2), block->APOZeigen(2)->MarkierungZeigen(0));
+
+  // The searches follow the index: number 5 is the first version's mark, and the name of the
+  // skipped mark "2F5" is unknown.
+  EXPECT_EQ(block->AlleMarkierungSuchen(5), block->APOZeigen(0)->MarkierungZeigen(2));
+  EXPECT_EQ(block->AlleMarkierungSuchen(8), block->APOZeigen(2)->MarkierungZeigen(0));
+  EXPECT_EQ(block->AlleMarkIDSuchen("2K8"), 8);
+  EXPECT_EQ(block->AlleMarkIDSuchen("2F5"), 0);
+  // Mark 0 gives the same answer as an unknown name; only the search by number shows the mark.
+  EXPECT_EQ(block->AlleMarkIDSuchen("1K0"), 0);
+  EXPECT_EQ(block->AlleMarkierungSuchen(0), block->APOZeigen(0)->MarkierungZeigen(0));
 }
 
 // Within one version a subject mark with a given ID takes the place of a course mark with the same
@@ -480,7 +492,32 @@
   const auto block = Gelesen(satz);
 
   EXPECT_EQ(Namen(*block, block->AlleMarkierungMax(), &APODatei::AlleMarkierungZeigen), "fach ");
+  // Number 3 leads to the subject mark, stored second; the course mark's name is unknown.
+  EXPECT_EQ(block->AlleMarkierungSuchen(3), block->APOZeigen(0)->MarkierungZeigen(1));
+  EXPECT_EQ(block->AlleMarkIDSuchen("fach"), 3);
+  EXPECT_EQ(block->AlleMarkIDSuchen("kurs"), 0);
   EXPECT_EQ(block->AlleKursMarkierungMax(), -1);
+}
+
+// Three marks share the name "LK". The first version's subject mark is filed before its course
+// mark and before everything of the second version, so its number 6 answers for the name.
+TEST(APODateiTest, NamenssucheImIndexGibtDieZuerstAbgelegteMarke) {
+  BlockSatz satz;
+  VersionSatz v1;
+  v1.Markierungen = {Mark(4, "LK", false), Mark(6, "LK", true)};
+  VersionSatz v2;
+  v2.Markierungen = {Mark(2, "LK", true), Mark(9, "GK", false)};
+  satz.Versionen = {v1, v2};
+  const auto block = Gelesen(satz);
+
+  EXPECT_EQ(block->AlleMarkIDSuchen("LK"), 6);
+  EXPECT_EQ(block->AlleMarkIDSuchen("GK"), 9);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(block->AlleMarkIDSuchen("L"), 0);
+  // The shared name hides no mark from the search by number.
+  EXPECT_EQ(block->AlleMarkierungSuchen(4), block->APOZeigen(0)->MarkierungZeigen(0));
+  EXPECT_EQ(block->AlleMarkierungSuchen(6), block->APOZeigen(0)->MarkierungZeigen(1));
+  EXPECT_EQ(block->AlleMarkierungSuchen(2), block->APOZeigen(1)->MarkierungZeigen(0));
 }
 
 TEST(APODateiTest, OhneVersionenIstDerIndexLeer) {
@@ -490,6 +527,9 @@
   EXPECT_EQ(block->AlleFachMarkierungMax(), -1);
   EXPECT_EQ(block->AlleKursMarkierungMax(), -1);
   EXPECT_EQ(block->AlleMarkierungMax(), -1);
+  // Not even mark 0 is found, and a name gives the 0 of an unknown name.
+  EXPECT_EQ(block->AlleMarkierungSuchen(0), nullptr);
+  EXPECT_EQ(block->AlleMarkIDSuchen("LK"), 0);
   EXPECT_TRUE(block->AlleFremdsprachenFort().Leer());
 }
 
